The frame failure tests stop too early. Each run in the failure table closes at 40, right after the failed pass at 34, so a shell that never drew again after a failed lock, restore or unlock would still pass. Two edge cases also have no test: both surfaces lost at the same moment, and a back surface that refuses to be restored for several refreshes and then comes back. Please cover drawing and presentation after the failure, and both of these cases. Keep the current expectations for the failing pass itself, since recovery is what the player notices.

The table test injects one failure at 10, lets it hit the frame at 34, samples `IsLocked` at 39 and closes at 40. After the run it compares the traces, the number of draws and the number of blits. These checks describe the failing pass well, but the run ends before the shell has another chance to draw. The comment above the test says that the loop carries on, yet the only evidence for that is the `kLoopContinue` trace and a clean exit code.

That leaves a real hole. Suppose the shell traced the failure, continued the loop and then forgot that a frame was still owed. Every case in the table would still pass, although the screen would stay frozen until something else asked for a frame. The headless display reports a refresh period of 16 by default, so the next opportunity after 34 is at 50, and closing at 40 excludes it.

The direct remedy is to close at 60. By the same arithmetic the following refresh falls at 66, so exactly one further frame fits into the run. This relies on the shell retrying after a failed update without waiting for another tick. I infer that from the existing count of nine `kLoopContinue` traces for a display that stays lost, which is probably one attempt per refresh. `UpdateFrame` returns only a `BOOL`, so the main loop should treat all four failures alike.

A longer run must not blur what is already checked. At the end of the run, a blit count of 2 could mean that the failing pass presented nothing and the next one did, or the opposite. I therefore sample the draw count and the blit count in the action at 39, beside the lock state. The existing expectations, `1 + c.nDraws` draws and one blit, then apply to those samples, and separate expectations cover the totals at the end.

The injections also need care, because some can outlive the failing pass. The restore failure leaves the back surface lost, and the case with `FailLocks(2)` may leave one failing lock pending, depending on whether a lost surface uses up a count when it reports its loss. Either leftover would put further traces into the frame at 50. The action at 39 therefore calls `FailLocks(0)` and `Restore` on the back surface after taking its samples. The frame at 50 then runs on a healthy surface in every case, and the exact trace comparison can stay as it is: the failure's traces, `kLoopContinue`, and nothing after them.

I considered giving each case a list of the traces its next pass should produce. That would let the shell itself recover the lost surface inside the table, but every case would need another value for the sake of a single one. Recovery by the shell is clearer as a test of its own, where the loss can also last for more than one refresh.

The unlock case shows the difference in numbers. At present the run ends with two draws, at 0 and 34, and one blit from the frame at 0. Under the new lines the sample at 39 holds those same values, 2 and 1, and the run ends with three draws and two blits. If the shell never drew after the failure, the present checks would pass, whereas the new totals would stay at 2 and 1 and fail. For the lock failure, where `nDraws` is 0, the sample is one draw and one blit, and the totals are two and two.

The second gap is losing both surfaces together, which is plausible whenever another program takes the display. The two recoveries run in different steps of one pass: `UpdateFrame` restores the back surface before drawing, and `PresentFrame` recovers the primary afterwards. The new test loses both at 20 and closes at 60. It expects the redraw flags to be full at 0, incremental at 34 and full at 50, because the loss of the primary is what asks for a complete frame. It also expects one restore of each surface, one trace for each loss and no `kLoopContinue`, since the update itself succeeds.

The third gap is a restore that keeps failing and then works. The new test loses the back surface at 10 with restores failing, and allows them again at 105. Attempts at 34, 50, 66, 82 and 98 should fail, which gives five restore traces and five `kLoopContinue` traces. The attempt at 114 still finds the surface lost, so the failed-lock trace appears a sixth time, but this restore succeeds and the frame is drawn and presented. With the frame at 0, that makes two draws and two blits. Closing at 125 comes before the next refresh at 130.

I leave some things unasserted on purpose. `Display.h` does not say whether a failed `Restore` counts towards `nRestores`, so the long outage does not check that counter. I also do not check whether the first frame after a failed update is a full redraw, because nothing I know of promises either answer.

Two trace texts are now needed in more than one place: the one for a failed restore and the one for a lost primary surface. I name them beside the two existing constants and use the names where the literals stand today. Their spelling stays exactly as it is, including "retore", because the tests compare whole messages.

Nothing outside the tests has to change, because the headless surface already offers `Lose`, `FailLocks`, `FailRestores` and `Restore`. The comment above the table test needs to state the stronger promise, namely that the next refresh draws and presents again. The comment on frame times also has to mention the frame at 50. All the timing comes from the virtual clock, so the longer runs cost no noticeable real time and stay deterministic.

@@ -5,7 +5,9 @@
 {
 
 const std::string kLockFailed = "Unable to lock surface in Core::UpdateFrame()\r\n";
+const std::string kRestoreFailed = "Unable to retore lost surface in Core::UpdateFrame()\r\n";
 const std::string kLoopContinue = "UpdateFrame return FALSE, performing continue.\n\r\n";
+const std::string kPrimaryLost = "Primary surface was lost.\n\r\n";
 
 TEST_F(ShellTest, LostBackSurfaceThatRestoresIsDrawnInTheSamePass)
 {
@@ -35,12 +37,36 @@
     const BOOL expected[] = {TRUE, FALSE, TRUE};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m_Record.DrawFullFlags[i], expected[i]) << "frame " << i;
-    EXPECT_EQ(CountTrace("Primary surface was lost.\n\r\n"), 1);
+    EXPECT_EQ(CountTrace(kPrimaryLost), 1);
+    EXPECT_EQ(m_Display.PrimaryCounts().nRestores, 1);
+}
+
+TEST_F(ShellTest, BothSurfacesLostAtOnceAreEachRestoredOnce)
+{
+    m_Window.ScheduleAction(20,
+                            [this]()
+                            {
+                                m_Display.Back()->Lose();
+                                m_Display.Primary()->Lose();
+                            });
+    CloseAt(60);
+    ASSERT_EQ(RunGame(), 0);
+
+    // The frame at 34 restores the back surface and draws, then its presentation restores the
+    // screen; the screen's loss makes the frame at 50 complete.
+    ASSERT_EQ(m_Record.DrawFullFlags.size(), 3u);
+    EXPECT_TRUE(m_Record.DrawFullFlags[0]);
+    EXPECT_FALSE(m_Record.DrawFullFlags[1]);
+    EXPECT_TRUE(m_Record.DrawFullFlags[2]);
+    EXPECT_EQ(CountTrace(kLockFailed), 1);
+    EXPECT_EQ(CountTrace(kPrimaryLost), 1);
+    EXPECT_EQ(CountTrace(kLoopContinue), 0);
+    EXPECT_EQ(m_Display.BackCounts().nRestores, 1);
     EXPECT_EQ(m_Display.PrimaryCounts().nRestores, 1);
 }
 
 // Each failure inside the frame update gives its traces, no draw (unless the lock worked),
-// no presentation in that pass, and the loop carries on.
+// no presentation in that pass, and the next refresh draws and presents again.
 TEST(ShellFrameFailureTest, FailuresAreTracedAndThePassPresentsNothing)
 {
     struct Case
@@ -61,7 +87,7 @@
              back.Lose();
              back.FailRestores(1);
          },
-         {kLockFailed, "Unable to retore lost surface in Core::UpdateFrame()\r\n"},
+         {kLockFailed, kRestoreFailed},
          0},
         {"second lock fails",
          [](Platform::CHeadlessSurface& back)
@@ -79,19 +105,32 @@
     for (const Case& c : cases)
     {
         ShellMachine m;
-        // Frames fall at 0 and after the tick at 34; the failure hits the one at 34.
+        // Frames fall at 0, after the tick at 34 and at 50; the failure hits the one at 34.
         m.m_Window.ScheduleAction(10, [&m, &c]() { c.fnInject(*m.m_Display.Back()); });
         BOOL bLockedAfter = TRUE;
+        size_t nDrawsAfter = 0;
+        int nBltsAfter = 0;
         m.m_Window.ScheduleAction(39,
-                                  [&m, &bLockedAfter]() { bLockedAfter = m.m_Display.Back()->IsLocked(); });
-        m.CloseAt(40);
+                                  [&m, &bLockedAfter, &nDrawsAfter, &nBltsAfter]()
+                                  {
+                                      bLockedAfter = m.m_Display.Back()->IsLocked();
+                                      nDrawsAfter = m.m_Record.DrawFullFlags.size();
+                                      nBltsAfter = m.m_Display.PrimaryCounts().nBlts;
+                                      // Whatever is still failing or lost is well again at 50.
+                                      m.m_Display.Back()->FailLocks(0);
+                                      m.m_Display.Back()->Restore();
+                                  });
+        m.CloseAt(60);
         ASSERT_EQ(m.RunGame(), 0) << c.pszName;
 
         std::vector<std::string> expected = c.traces;
         expected.push_back(kLoopContinue);
         EXPECT_EQ(m.TracesFrom(c.traces[0].c_str()), expected) << c.pszName;
-        EXPECT_EQ(m.m_Record.DrawFullFlags.size(), 1 + c.nDraws) << c.pszName;
-        EXPECT_EQ(m.m_Display.PrimaryCounts().nBlts, 1) << c.pszName;
+        EXPECT_EQ(nDrawsAfter, 1 + c.nDraws) << c.pszName;
+        EXPECT_EQ(nBltsAfter, 1) << c.pszName;
+        // The frame at 50 is drawn and presented.
+        EXPECT_EQ(m.m_Record.DrawFullFlags.size(), 2 + c.nDraws) << c.pszName;
+        EXPECT_EQ(m.m_Display.PrimaryCounts().nBlts, 2) << c.pszName;
         EXPECT_FALSE(bLockedAfter) << c.pszName;
     }
 }
@@ -110,4 +149,23 @@
     EXPECT_EQ(CountTrace(kLoopContinue), 9);
 }
 
+TEST_F(ShellTest, DisplayThatComesBackIsDrawnAtTheNextRefresh)
+{
+    m_Window.ScheduleAction(10,
+                            [this]()
+                            {
+                                m_Display.Back()->Lose();
+                                m_Display.Back()->FailRestores(1000000);
+                            });
+    m_Window.ScheduleAction(105, [this]() { m_Display.Back()->FailRestores(0); });
+    CloseAt(125);
+    ASSERT_EQ(RunGame(), 0);
+    // The attempts at 34, 50, 66, 82 and 98 fail; the one at 114 restores, draws and presents.
+    EXPECT_EQ(CountTrace(kRestoreFailed), 5);
+    EXPECT_EQ(CountTrace(kLoopContinue), 5);
+    EXPECT_EQ(CountTrace(kLockFailed), 6);
+    EXPECT_EQ(m_Record.DrawFullFlags.size(), 2u);
+    EXPECT_EQ(m_Display.PrimaryCounts().nBlts, 2);
+}
+
 } // namespace
